The child preparation test asks each broker for a single child per account and stops there. A first buy of nine shares towards a target of ten passes, and nobody checks the tenth share. Each account in the table should be followed until the broker answers that nothing is left or refuses, with every child taken as filled before the next is prepared. Both brokers must give the same sequence of ids, quantities and prices. Please also cover targets that need several children, limit prices that round to a cent, and a fractional holding on the buy side.

The table test takes one account per row, prepares one child at each broker and compares the result with one string. That pins the first answer well, but a rebalance is a sequence of answers, and each one depends on the holding that the previous fill left behind. The first row shows the gap: it holds 0, wants 10, and expects `i-1:buy:SPY:1 x9 @100.5`. One share is still missing at that point, and the test ends.

The existing row for a third child, which goes from 20 to 23, does not close this gap. Its holding and its number are written by hand, so it only shows that a child numbered 3 is sized correctly from a holding somebody chose. It does not show that children 1 and 2 would have led there, or that a fourth request would answer that nothing is left.

The cause lies in what the helpers return. `at_ibkr` and `at_longbridge` both flatten their result into text, so the quantity and the side are gone by the time the test body sees them. To apply a fill I need both as values. Parsing them back out of the string would work, but it would tie the walk to the display format, so I want the helpers to return data and leave the text to one function.

I therefore introduce a small `Child` with the id, side, quantity and price, and a `Prepared` alias that keeps the two layers both preparation calls already have: an outer error and an inner optional. `described` then takes a `Prepared` and produces the same three kinds of text as today: the child, "none", or the error. The two early returns that each helper now duplicates for text become plain forwarding of the error and of the empty result.

The walk itself is `followed`. It takes a copy of the row, prepares a child, records its description, adds or subtracts the quantity from `held`, raises `number` by one, and repeats until the answer is empty or an error. It works on a copy because the test needs the original row for the second broker. It is a template over the preparation, since one broker needs an extra argument and the other does not.

That extra argument is the side. Today `at_ibkr` derives it from target and holding on each call, which is harmless for a single child. In a walk it would change the question at the end: once a buy has reached its target, the comparison `row.target > row.held` is false and the last request would be made as a sell. The phase belongs to the whole run, as `prepare_child` is told which phase it serves, so the test fixes the side once per row and passes it in. The row whose target is already reached still asks as a sell, so that check stays.

I considered leaving the table alone and adding a second test for walks. That would mean two tables with nearly the same columns, and the old rows would keep stopping too early. Replacing the single `outcome` by a list of `outcomes` keeps every string that is expected now, as the first element of its row, and adds what follows it. Nothing is loosened: the first element is compared exactly as before, and the length of the list is now compared too.

For the first row the present lines compare one string, `i-1:buy:SPY:1 x9 @100.5`. In the new form the walk sets the holding to 9 and asks again with number 2, which must give `i-1:buy:SPY:2 x1 @100.5`. The holding becomes 10, and the third answer must be "none". A sizing that offered nine shares again would pass today and fail then.

A more telling pair is sixty shares at a quote of 33.33 with a cap of 1000. The existing rows turn 100 into 100.5 for a buy and 99.5 for a sell, so the band is half a percent. At 33.33 a buy works out at 33.49665, which is 33.5 to the nearest cent, and a sell at 33.16335, which is 33.16. The cap then covers 29 shares bought, since 30 would cost 1005, but 30 shares sold, since 30 come to 994.8. The buy needs children of 29, 29 and 2, while the sell needs two of 30. These prices stay clear of half a cent and of the cap, so the expectations do not lean on rounding ties or on the small slack in money comparisons.

Two more rows cover cases that are missing. Selling from 25 down to 4 checks a target above zero: the children are 10, 10 and 1 at 99.5, and the walk must stop with four shares held. Buying from 0.5 to 10 at a quote of 50 mirrors the existing half-share sell. The difference is 9.5, and the whole-share delta is cut toward zero, so nine shares are bought at 50.25 and the remaining half share gives "none". An implementation that rounded the half up would buy a tenth share and show it here.

The loop needs a bound. If a preparation ever returned a quantity of zero, or the wrong side, the target would never be reached and an open loop would hang the test run. I let it go on only while the recorded outcomes do not outnumber the expected ones. A correct walk ends by itself, and a faulty one records at most one surplus outcome, which is enough to make the comparison fail and to show what the extra child was.

Errors end the walk as well. The row with a price of 1000 has one share limited to 1005, above its cap of 1000, so its list holds just the refusal text. I keep it as the last row, because the comment above the table refers to it by that position.

The walk treats every child as completely filled at once and leaves the cash in the snapshots as it is. That is deliberate: this test is about the sizing both brokers share, and `at_ibkr` is described as having cash for any buy. Partial fills and cash that runs out are handled differently by each broker's run and probably deserve their own tests.

What should be pinned down is therefore the whole list per row, at both brokers, against one expectation. Comparing the lists directly also gives useful failures, because the test framework prints both sequences and the row's name is already in the trace. No production code has to change, and the checks on the order type and side inside `at_ibkr` now run for each child of a walk instead of for the first alone.

@@ -1,7 +1,11 @@
 // The same accounts through both brokers' preparation of the next child: the sizing they share
 // must give the same quantity, price and child id at Interactive Brokers and at Longbridge.
+// Each account is followed child by child, every fill added to what it holds, until no child is
+// left to place.
+#include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,12 @@
   // The cap is measured against the protected limit price, not the quote: at 100 a buy is limited
   // to 100.5, and 1000 / 100.5 leaves 9 whole shares, not 10.
   double max_single_order_notional;
-  // Ends the expected child id, so number 3 gives "i-1:buy:SPY:3".
+  // The number of the first child. It ends the child's id, so number 3 gives "i-1:buy:SPY:3"; each
+  // later child counts one up.
   std::uint64_t number;
-  std::string outcome;  // "{childId} x{quantity} @{price}", "none", or the error
+  // The answers in order: "{childId} x{quantity} @{price}" for every child, then "none" or the
+  // error that ends the walk.
+  std::vector<std::string> outcomes;
 };
 
 // Intent id, account hash and session must stay equal to those at_longbridge() puts into its plan
@@ -57,14 +64,46 @@
   return clock;
 }
 
+// What both brokers' children have in common.
+struct Child {
+  std::string id;
+  std::string side;
+  std::uint64_t quantity = 0;
+  double price = 0;
+};
+
+// Two layers, as both preparations answer: the outer result holds an error, the inner one is empty
+// when nothing is left to trade.
+using Prepared = std::expected<std::optional<Child>, std::string>;
+
 // std::to_string would print a double with six decimals, so the price goes through
 // shortest_decimal to read "100.5".
-std::string described(const std::string& id, std::uint64_t quantity, double price) {
-  return id + " x" + std::to_string(quantity) + " @" + planning::shortest_decimal(price);
+std::string described(const Prepared& child) {
+  if (!child) return child.error();
+  if (!*child) return "none";
+  const Child& next = **child;
+  return next.id + " x" + std::to_string(next.quantity) + " @" + planning::shortest_decimal(next.price);
+}
+
+// Prepares child after child, each one filled completely before the next, and describes every
+// answer up to the one that brings no child. A walk that never reaches its target stops one answer
+// past the expected ones, so it fails the comparison instead of hanging the test.
+template <class Prepare>
+std::vector<std::string> followed(Row row, Prepare prepare) {
+  std::vector<std::string> outcomes;
+  while (outcomes.size() <= row.outcomes.size()) {
+    const Prepared child = prepare(row);
+    outcomes.push_back(described(child));
+    if (!child || !*child) break;
+    const auto filled = static_cast<double>((*child)->quantity);
+    row.held += (*child)->side == "buy" ? filled : -filled;
+    ++row.number;
+  }
+  return outcomes;
 }
 
 // Interactive Brokers: a realtime quote routed like its contract, and cash for any buy.
-std::string at_ibkr(const Row& row) {
+Prepared at_ibkr(const Row& row, const std::string& side) {
   planning::FreshExecutionSnapshot s;
   s.positions = {{.symbol = "SPY", .quantity = row.held, .availableQuantity = row.held}};
   planning::Quote quote;
@@ -84,20 +123,15 @@
   s.serverTime = test_support::instant(FETCHED_AT);
   s.netLiquidation = 1e6;
   s.totalCashValue = 1e6;
-  // A reached target falls to "sell" here, so that row also checks that prepare_child itself
-  // answers with no child.
-  const std::string side = row.target > row.held ? "buy" : "sell";
   auto child = ibkr::prepare_child(request_for(row), side, {"SPY", row.target}, s, row.number);
-  // Two layers: the outer result holds an error, the inner one is empty when nothing is left to
-  // trade.
-  if (!child) return child.error();
-  if (!*child) return "none";
+  if (!child) return std::unexpected(child.error());
+  if (!*child) return std::nullopt;
   EXPECT_EQ((*child)->order.orderType, "LMT");
   EXPECT_EQ((*child)->order.side, side);
-  return described((*child)->order.childId, (*child)->quantity, (*child)->order.limitPrice);
+  return Child{(*child)->order.childId, side, (*child)->quantity, (*child)->order.limitPrice};
 }
 
-std::string at_longbridge(const Row& row) {
+Prepared at_longbridge(const Row& row) {
   planning::ExternalExecutionSnapshot s;
   s.localAccountHash = "acct";
   s.positions = {{"SPY", row.held, row.held}};
@@ -113,27 +147,40 @@
   // Unlike prepare_child, this call is handed no side; the "buy" or "sell" in the returned id
   // shows which way it went.
   auto child = planning::prepare_external_child(request_for(row), plan, {"SPY", row.target}, s, row.number);
-  if (!child) return child.error();
-  if (!*child) return "none";
-  return described((*child)->childId, (*child)->quantity, (*child)->price);
+  if (!child) return std::unexpected(child.error());
+  if (!*child) return std::nullopt;
+  return Child{(*child)->childId, (*child)->side, (*child)->quantity, (*child)->price};
 }
 
 TEST(ChildPreparation, BothBrokersSizeTheSameChildFromTheSameAccount) {
   // At a price of 1000 one share is limited to 1005, above the cap of 1000, so the last row
-  // expects an error and not "none".
+  // expects an error and not "none". At 33.33 a buy is limited to 33.5 and a sell to 33.16, so the
+  // same cap covers 29 shares bought but 30 sold.
   const Row rows[] = {
-      {"a first buy capped by the single-order limit", 0, 10, 100, 1000, 1, "i-1:buy:SPY:1 x9 @100.5"},
-      {"a whole sell under the limit", 10, 0, 100, 1000, 1, "i-1:sell:SPY:1 x10 @99.5"},
-      {"the third child of a buy takes what is left", 20, 23, 100, 1000, 3, "i-1:buy:SPY:3 x3 @100.5"},
-      {"half a share held is not sold", 10.5, 0, 50, 2000, 2, "i-1:sell:SPY:2 x10 @49.75"},
-      {"a reached target needs no child", 10, 10, 100, 1000, 1, "none"},
-      {"one share above the limit", 0, 5, 1000, 1000, 1, "One protected share exceeds the single-order limit"},
+      {"a first buy capped by the single-order limit", 0, 10, 100, 1000, 1,
+       {"i-1:buy:SPY:1 x9 @100.5", "i-1:buy:SPY:2 x1 @100.5", "none"}},
+      {"a whole sell under the limit", 10, 0, 100, 1000, 1, {"i-1:sell:SPY:1 x10 @99.5", "none"}},
+      {"the third child of a buy takes what is left", 20, 23, 100, 1000, 3, {"i-1:buy:SPY:3 x3 @100.5", "none"}},
+      {"sixty shares bought in three children", 0, 60, 33.33, 1000, 1,
+       {"i-1:buy:SPY:1 x29 @33.5", "i-1:buy:SPY:2 x29 @33.5", "i-1:buy:SPY:3 x2 @33.5", "none"}},
+      {"sixty shares sold in two children", 60, 0, 33.33, 1000, 1,
+       {"i-1:sell:SPY:1 x30 @33.16", "i-1:sell:SPY:2 x30 @33.16", "none"}},
+      {"a sell stops at a target above zero", 25, 4, 100, 1000, 1,
+       {"i-1:sell:SPY:1 x10 @99.5", "i-1:sell:SPY:2 x10 @99.5", "i-1:sell:SPY:3 x1 @99.5", "none"}},
+      {"half a share held is not sold", 10.5, 0, 50, 2000, 2, {"i-1:sell:SPY:2 x10 @49.75", "none"}},
+      {"half a share missing is not bought", 0.5, 10, 50, 2000, 1, {"i-1:buy:SPY:1 x9 @50.25", "none"}},
+      {"a reached target needs no child", 10, 10, 100, 1000, 1, {"none"}},
+      {"one share above the limit", 0, 5, 1000, 1000, 1, {"One protected share exceeds the single-order limit"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both brokers are held to the same string, so even the error text must agree.
-    EXPECT_EQ(at_ibkr(row), row.outcome);
-    EXPECT_EQ(at_longbridge(row), row.outcome);
+    // The side is the phase of the whole walk, so the request after the last fill still asks for
+    // it. A target reached from the start falls to "sell", so that row also checks that
+    // prepare_child itself answers with no child.
+    const std::string side = row.target > row.held ? "buy" : "sell";
+    // Both brokers are held to the same strings, so even the error text must agree.
+    EXPECT_EQ(followed(row, [&side](const Row& now) { return at_ibkr(now, side); }), row.outcomes);
+    EXPECT_EQ(followed(row, at_longbridge), row.outcomes);
   }
 }
 
